The two save benchmarks in the store writer's bench repeat the same set-up, save loop and rate counter, and differ only in how many snapshots they hand over before waiting. The start date and the power rhythm of the test snapshots are also written out several times, and the year benchmark buries its import in a nested block. Changing the workload means keeping those copies in step by hand, and a missed one makes the figures incomparable. State each of these once and keep the benchmark bodies short. Benchmark names, counters, units, snapshot values and what is timed must stay the same.

BM_SaveAndWaitEach and BM_SaveBackToBack are the same program with one number changed. Each makes a QTemporaryDir, opens a QVHistoryStore on Voltara.sqlite inside it, counts snapshots in i, and ends by putting i into the snapshots/s counter as a rate. The only real difference is the loop body: the first saves one snapshot and waits, the second saves 1,000 and then waits. The two figures are meant to be compared with each other, so anything that drifts between the copies damages the comparison.

The snapshots themselves are described in more places than they need to be. snapshotAt takes a date and an index, yet both callers compute the date from that same index as 1.7e9 + 60.0 * i, so the two parameters never vary independently. The value 1.7e9 appears a third time as start in BM_YearOfMinutesOnDisk. Inside snapshotAt, the expression (i / 180) % 2 == 1 is spelled out for isCharging, for isConnectedToPowerSource and again for timeRemainingEstimate, although all three express one fact: whether the laptop is on power in that minute.

I start with the snapshot. A firstDate constant holds 1.7e9, and snapshotAt takes only the index and derives the date from it. A local onPower holds the three-hour rhythm, and the three attributes read it. The arithmetic for the date stays firstDate + 60.0 * i in the same order, so the resulting doubles are identical to today's.

Index 200 shows this. Today the caller passes 1.7e9 + 60.0 * 200, which is 1700012000, and 200 / 180 is 1, so the three conditions are true: both flags are set and the remaining time is -2.0. With the new code the date is computed inside snapshotAt to the same 1700012000, onPower is true, and the flags and the -2.0 follow from it. For index 400 the date is 1700024000, the quotient is 2, onPower is false, and the remaining time is 3600.0 + 400, that is 4000, exactly as before.

For the two save benchmarks I want one function, saveAndWait, that takes the state and the number of snapshots per wait. The back-to-back loop is already the general form: an inner loop that advances k and i together, followed by waitUntilWritten. With a count of 1 it saves one snapshot, waits, and has moved i on by one, which is what the first benchmark does by hand. Today that benchmark increments i after the wait, whereas the shared loop does so before it. Nothing reads i in between, so the sequence of saved snapshots and the final count are unaffected. After five iterations i is 5 with a count of 1 and 5,000 with a count of 1,000, the same totals the counter gets now.

The obvious alternative is a single benchmark registered with two arguments. I decide against it because the library appends the argument to the benchmark's name, so figures kept under the present names would no longer line up. The registrations differ as well: only the back-to-back one sets milliseconds as its unit. Keeping two thin functions, each with its own comment and its own BENCHMARK line, preserves both and still leaves only one loop to maintain. A fixture class would share the set-up but leave the loop and the counter duplicated, so it solves less with more machinery.

The cost of the shared loop for the one-at-a-time case is a comparison and an increment of k per iteration. Each iteration also hands a row to the writer thread and waits until its transaction is written, so I expect that overhead to be far below anything this benchmark can resolve. For the other case the bound becomes a parameter instead of a literal, which does not matter next to 1,000 saves.

BM_YearOfMinutesOnDisk has a different awkwardness. It opens a bare block around the store, the event loop and the import, and the block exists so that the store is destroyed, and therefore closed, before the file size is read and the -wal file is checked for. That is essential, because the destructor of QVHistoryStore drains the writer and closes every connection, and only then is the log gone. But the reason has to be inferred from a pair of braces in the middle of a function that also builds the old store and computes four counters.

I move that block into importIntoNewStore, which returns the number of rows imported. The function's end now does what the closing brace did, and its comment says that the store is closed on return. The order of destruction is preserved: the event loop is declared after the store and goes first, then the store closes. The completion sets imported before it quits the loop, and the return follows loop.exec(), so the returned value is complete. The call stands after ResumeTiming, where the block stood, so the closing of the store is still part of the measured time.

The same care applies to the set-up in saveAndWait. The temporary folder must outlive the store, since the store is still writing its file while it closes. Keeping dir declared before store guarantees that, and I leave those lines in their present order.

There is no new behaviour here for a test to cover. What has to hold is that the same three benchmark names are registered with the same options, that the save benchmarks still report snapshots/s, and that the year benchmark still passes its own check that all 525,600 rows were imported and no -wal file is left. That last check would fail if the import returned early or the store stayed open, so it already guards the part of this work that is easiest to get wrong.

@@ -12,56 +12,74 @@
 
 namespace {
 
-QVSnapshot snapshotAt(double date, int i)
+constexpr double firstDate = 1.7e9;   // of every history written here, in seconds since 1970
+
+// Snapshot `i` of a history of minutes from firstDate on: three hours on battery, three on power, in turn.
+QVSnapshot snapshotAt(int i)
 {
+    const bool onPower = (i / 180) % 2 == 1;
     QVSnapshot s;
-    s.date = date;
+    s.date = firstDate + 60.0 * i;
     s.chargeLevel = 20.0 + (i % 8000) / 100.0;
     s.currentCharge = 1000 + i % 4000;
     s.maxCharge = 5400;
     s.maxCapacity = 6000;
     s.cycles = 100 + i / 100000;
-    s.isCharging = (i / 180) % 2 == 1;
-    s.isConnectedToPowerSource = (i / 180) % 2 == 1;
+    s.isCharging = onPower;
+    s.isConnectedToPowerSource = onPower;
     s.isFullyCharged = false;
     s.osxHealth = QStringLiteral("Good");
     s.powerUsageWatts = 7.5 + (i % 100) / 10.0;
     s.temperature = 30.0 + (i % 50) / 10.0;
-    s.timeRemainingEstimate = (i / 180) % 2 == 1 ? -2.0 : 3600.0 + i % 7200;
+    s.timeRemainingEstimate = onPower ? -2.0 : 3600.0 + i % 7200;
     return s;
 }
 
-// One save at a time, each handed over and written before the next (the recorder's pattern, worst case).
-void BM_SaveAndWaitEach(benchmark::State& state)
+// Each iteration hands over `perWait` snapshots (one transaction each) to a store that starts empty,
+// then waits until they are written; reports the snapshots written per second.
+void saveAndWait(benchmark::State& state, int perWait)
 {
     QTemporaryDir dir;
     QVHistoryStore store;
     store.openAtPath(dir.filePath("Voltara.sqlite"));
     int i = 0;
     for (auto _ : state) {
-        store.saveSnapshot(snapshotAt(1.7e9 + 60.0 * i, i));
+        for (int k = 0; k < perWait; ++k, ++i)
+            store.saveSnapshot(snapshotAt(i));
         store.waitUntilWritten();
-        ++i;
     }
     state.counters["snapshots/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+}
+
+// One save at a time, each handed over and written before the next (the recorder's pattern, worst case).
+void BM_SaveAndWaitEach(benchmark::State& state)
+{
+    saveAndWait(state, 1);
 }
 BENCHMARK(BM_SaveAndWaitEach)->UseRealTime();
 
 // Saves handed over back to back (one transaction each), waiting once per 1,000.
 void BM_SaveBackToBack(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QVHistoryStore store;
-    store.openAtPath(dir.filePath("Voltara.sqlite"));
-    int i = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 1000; ++k, ++i)
-            store.saveSnapshot(snapshotAt(1.7e9 + 60.0 * i, i));
-        store.waitUntilWritten();
-    }
-    state.counters["snapshots/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    saveAndWait(state, 1000);
 }
 BENCHMARK(BM_SaveBackToBack)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Imports `oldStore` into a new store at `path` and returns the number of rows imported; the new
+// store is closed on return.
+std::int64_t importIntoNewStore(const QString& oldStore, const QString& path)
+{
+    std::int64_t imported = 0;
+    QVHistoryStore store;
+    store.openAtPath(path);
+    QEventLoop loop;
+    QVImportService::importFile(oldStore, store, nullptr, [&](const QVImportResult& result) {
+        imported = result.imported;
+        loop.quit();
+    });
+    loop.exec();
+    return imported;
+}
 
 // A laptop's year of minutes (525,600 rows: discharge, charge, nights full) written as a
 // first-generation store, imported through the import service, and both files' bytes per snapshot
@@ -69,25 +87,14 @@
 void BM_YearOfMinutesOnDisk(benchmark::State& state)
 {
     constexpr int rows = 525'600;
-    const double start = 1.7e9;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString oldStore = dir.filePath("old/Voltara.sqlite");
-        const double firstGenerationBytes = double(writeFirstGenerationLaptopYear(oldStore, start, rows));
+        const double firstGenerationBytes = double(writeFirstGenerationLaptopYear(oldStore, firstDate, rows));
         state.ResumeTiming();
         const QString path = dir.filePath("Voltara.sqlite");
-        std::int64_t imported = 0;
-        {
-            QVHistoryStore store;
-            store.openAtPath(path);
-            QEventLoop loop;
-            QVImportService::importFile(oldStore, store, nullptr, [&](const QVImportResult& result) {
-                imported = result.imported;
-                loop.quit();
-            });
-            loop.exec();
-        }
+        const std::int64_t imported = importIntoNewStore(oldStore, path);
         if (imported != rows || QFileInfo::exists(path + "-wal"))
             state.SkipWithError("the import did not store every row, or left its log behind");
         const double bytes = static_cast<double>(QFileInfo(path).size());
